A Texture2D may have sides of up to 16384 pixels, but some GL contexts accept less, 8192 for example. When the cache makes its copy of a texture with a longer side, GL rejects the size, no picture is stored and the texture draws as black. Such a texture should still be drawn whole, at lower resolution along the side that is too long, and later partial changes must reach that copy too. bytesUploaded should count the bytes really sent, while lastUpload stays in the texture's own pixels. Textures within the limit must look and count as today.

When Bind makes a new copy, it passes texture->width() and texture->height() straight to glTexImage2D and never asks what the context accepts. Texture2D allows sides up to kMaxSide, which is 16384, while GL_MAX_TEXTURE_SIZE belongs to the driver and may be smaller. Above that limit glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The code does not notice: it adds the full size to bytesUploaded_, stores the version and returns the name. The texture is then incomplete, and sampling it in a shader gives black.

Take a texture 16384 wide and 100 high on a context whose limit is 8192. Today the creation call fails, yet bytesUploaded_ still grows by 6,553,600. If pixels 11 to 14 of row 2 change afterwards, Upload calls glTexSubImage2D on a level that does not exist, so that call fails as well. The cache reports progress while nothing can be drawn.

The copy can be smaller than the texture if whoever draws it uses normalised coordinates. GlTexturedMeshes and GlUiPass both take just a GL name from Bind, so they probably do; a shader that used texelFetch or textureSize would see the smaller size, and that still has to be checked. Splitting the picture into tiles would keep the full resolution, but Bind returns one name for one texture unit, so tiles would force a change on every caller. Refusing the texture would only replace a black picture with a missing one. Reducing the copy keeps the interface as it is.

I reduce each side separately by a whole number of pixels per texel, the smallest that fits the limit. In the example the step is 2 across and 1 up, giving 8192 by 100 texels, so the short side loses no detail. A whole step also makes partial updates exact, because every texel covers a fixed block of pixels. A fractional scale would make neighbouring texels share pixels and would complicate the mapping of a changed region. The limit variable starts at Texture2D::kMaxSide, so if the query writes nothing, the step is 1 and the size is passed on as before.

A changed region has to grow to whole texels. At step 2, pixels 11 to 14 touch texels 5, 6 and 7, so the upload starts at texel 5 with a width of 3. Their values come from pixels 10 to 15, read again from the texture, which is why the unchanged neighbours 10 and 15 still contribute correctly. With one row changed, this sends 12 bytes. If only the changed pixels were averaged, texels 5 and 7 would lose half of their input.

Each reduced texel is the rounded mean of its block, taken per channel: bytes 10 and 21 have the sum 31, and adding half the count before dividing by 2 gives 16. I do not weight colour by alpha, because linear filtering does not do so either, and the cache has no knowledge of how a pass blends. A side that is not a multiple of the step leaves a smaller block at its end: 10001 pixels at step 2 make 5001 texels, the last covering a single pixel. Clamping the block to the texture and dividing by the pixels actually counted handles that. The picture shifts by less than a texel there, which is acceptable at this size.

I also let creation use Upload instead of giving it a second reduction path. Bind allocates level 0 with a null pointer and then uploads the texture's bounds. For a texture within the limit the steps are both 1, the texels equal the region, and the pointer still goes directly into the texture's rows without a temporary buffer. The same bytes arrive, in two GL calls instead of one. The row length is reset to 0 after either kind of upload, so later packed uploads are safe.

bytesUploaded_ now counts texels, so the wide texture costs 3,276,800 bytes on creation. For a texture within the limit the figure is still width × height × 4. lastUpload_ keeps the region in the texture's pixels, which is what a caller compares with the part it passed to Apply. A reduced upload needs temporary memory for its texels, but only in this oversized case. Every upload also makes one glGetIntegerv query, which should be small next to sending pixels.

A test should read GL_MAX_TEXTURE_SIZE and use a texture one pixel wider than it, skipping when that exceeds kMaxSide. It should check that level 0 has the reduced width, that a change across a block boundary updates both texels, and that glGetError stays clean. A small texture should keep its exact byte count and region.

@@ -2,15 +2,61 @@
  * Keeps one GL texture for each Texture2D drawn, keyed by address, with a weak reference that
  * tells whether the address still means the same object. Bind either makes a full copy or sends
  * the region changed since the version stored in the entry, then stores the present version.
- * Upload works on whatever texture Bind has just bound.
+ * Upload works on whatever texture Bind has just bound. Where a side is longer than GL accepts, the
+ * copy is reduced along it by a whole number.
  */
 #include "platform/render/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace Engine::Gl {
+
+namespace {
+
+// How many pixels of the texture one texel of the copy covers along each side.
+struct Step {
+  int x, y;
+};
+
+// 1 along a side that GL accepts, else the smallest that fits: 2 for 16384 where the limit is 8192.
+Step StepFor(const Texture2D& texture) {
+  GLint limit = Texture2D::kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {(texture.width() + limit - 1) / limit, (texture.height() + limit - 1) / limit};
+}
+
+// The texels that cover a region of pixels. At step 2, pixels 11 to 14 lie in texels 5 to 7.
+Texture2D::Region TexelsOf(Texture2D::Region region, Step step) {
+  const int x = region.x / step.x, y = region.y / step.y;
+  return {x, y, (region.x + region.width - 1) / step.x - x + 1, (region.y + region.height - 1) / step.y - y + 1};
+}
+
+// The texels tightly packed, each the mean of its pixels. Blocks at the far edges may be smaller.
+std::vector<std::uint8_t> Reduce(const Texture2D& texture, Texture2D::Region texels, Step step) {
+  std::vector<std::uint8_t> reduced;
+  for (int ty = texels.y; ty < texels.y + texels.height; ++ty) {
+    const int yEnd = std::min((ty + 1) * step.y, texture.height());
+    for (int tx = texels.x; tx < texels.x + texels.width; ++tx) {
+      const int xEnd = std::min((tx + 1) * step.x, texture.width());
+      std::uint32_t sums[4] = {}, count = 0;
+      for (int y = ty * step.y; y < yEnd; ++y) {
+        const std::uint8_t* row = texture.row(y);
+        for (int x = tx * step.x; x < xEnd; ++x, ++count) {
+          for (int c = 0; c < 4; ++c) sums[c] += row[x * 4 + c];
+        }
+      }
+      for (std::uint32_t sum : sums) reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.name);
@@ -38,13 +84,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Texture rows go bottom first, as GL's do.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->raw().data());
-    bytesUploaded_ += texture->raw().size();
-    lastUpload_ = texture->bounds();
+    const Texture2D::Region texels = TexelsOf(texture->bounds(), StepFor(*texture));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Upload(*texture, texture->bounds());
     entry.version = texture->version();
     it = entries_.emplace(texture.get(), entry).first;
     return entry.name;
@@ -58,15 +100,24 @@
 
 void GlTextureCache::Upload(const Texture2D& texture, Texture2D::Region region) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const Step step = StepFor(texture);
+  const Texture2D::Region texels = TexelsOf(region, step);
+  // Texture rows go bottom first, as GL's do.
+  const std::uint8_t* first = texture.row(region.y) + static_cast<std::size_t>(region.x) * 4;
+  std::vector<std::uint8_t> reduced;
+  if (step.x > 1 || step.y > 1) {
+    reduced = Reduce(texture, texels, step);
+    first = reduced.data();
+  }
   // Lets GL step through the region inside the larger picture. In a picture 100 wide, a region at
-  // x 10, y 2 starts 40 bytes into row 2, and each following row lies 400 bytes on.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
-  const std::uint8_t* first = texture.row(region.y) + static_cast<std::size_t>(region.x) * 4;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
+  // x 10, y 2 starts 40 bytes into row 2, and each following row lies 400 bytes on. Reduced texels
+  // are packed, so their rows are as long as the upload is wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, reduced.empty() ? texture.width() : texels.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
   // Row length is context state: left set, it would skew later uploads that expect tightly packed
   // rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  bytesUploaded_ += static_cast<std::uint64_t>(region.width) * static_cast<std::uint64_t>(region.height) * 4;
+  bytesUploaded_ += static_cast<std::uint64_t>(texels.width) * static_cast<std::uint64_t>(texels.height) * 4;
   lastUpload_ = region;
 }
 
